The hand list can only be worked with the mouse: no key plays, discards or returns a card, and the hand cannot be put in order. Please give it keys.

- Enter, Shift+Enter and Ctrl+Enter play the selected card face up, face down, or face down and horizontal.
- Delete sends it to the graveyard, Shift+Delete out of the game.
- Insert, Shift+Insert and Ctrl+Insert put it on top of the deck, on the bottom, or shuffled in face up.
- 1 to 9 select a card.
- Alt with Up, Down, Home or End reorders.
- The Menu key or Shift+F10 opens the card menu.

A held key must not empty the hand. Mouse behaviour and menu captions stay unchanged.

The constructor gives the hand list handlers for clicks, double clicks and mouse presses, but none for `KeyDown`. The list control does offer that event, with a virtual-key code and a shift mask. So a player can reach a hand card's moves by right click, and the plain face-up play by double click as well, but a key press on the list reaches no code of the panel.

The moves themselves need nothing new. Each menu item that moves a card already has a `_Click` method that acts on the list's selected card, and a key can run the same method. That keeps the chat lines, the error trapping and the statistics of a keyed move identical to those of the menu, because it is the same call.

What does need attention is where a move is described. Today the constructor wires ten items one by one, and `Design` lists the same ten again with their captions. A third list for keys would be one more place to forget when an item is added. I prefer one table, `kHandMenuLines`, whose rows hold the item, the caption, the handler, the key and its shift mask. The wiring loop, the caption loop and the key lookup then all read the same rows. The `cardinhand` menu itself has no handler, so its caption is set separately.

The table uses pointers to members of `HandPanel`. The items and the `_Click` methods are public, so a table in the anonymous namespace can name them, and the class declaration stays as it is. Other code calls several of these methods directly, for example the drop on the table and the tests, so they all keep their names and behaviour.

For the keys I use three groups: Enter for the table, Delete for leaving the duel's hand for the graveyard or the removed pile, and Insert for the deck. Shift and Ctrl choose the variant inside a group. The window's menus already use Ctrl with several letters and most function keys, and none of the chosen combinations is among the shortcuts I know of there. The two reveal items get key 0, meaning no key, and the lookup skips such rows explicitly so that a stray key code of 0 cannot match them.

The shift mask is compared exactly. Ctrl+Delete therefore does nothing, rather than falling back to the plain Delete move. For moves that the opponent is told about, ignoring an unknown combination is safer than guessing.

The lookup first checks that a card is selected. This matters most for Enter, because `PutSelectedIntoPlay` checks for a free slot before it reads the selection. Without the check, Enter on an unselected list would show the full-table message although there is no card to play. The menu item keeps its present order, which the tests pin down.

A held key is the real hazard. The system repeats `KeyDown` while a key is down, and the event carries nothing that marks a repeat. It would be convenient to select the next card after each move, but then holding Delete would send the whole hand to the graveyard. So after a keyed move that shortened the list, the selection is set to -1. The refill of the list probably leaves it so already, but I do not want the safeguard to depend on that. If the move placed nothing, the list has its old length and the card stays selected for another try.

Take a hand of A, B, C with B selected. Under the present lines, Delete changes nothing. Under the new ones, the lookup finds the row with key 46 and shift 0 and runs `putintrash2_Click`, so B goes to the graveyard. The list shrinks from three items to two and the selection becomes -1. A repeated Delete then finds no selected card and returns. Shift+Delete on the same hand matches the `RemoveFromGameFromHand` row instead and removes B from the game.

Since the selection goes away, choosing the next card should be quick, and that is what the digits are for. Key code 49, the digit 1, gives row 0, and code 57 gives row 8; the numeric pad's codes 97 to 105 give the same rows. With three cards, pressing 5 gives row 4, which is not below the count, so the selection stays put. Selecting through `set_list_index` raises the list's Click when the row changes, so the card panel should follow as it does for a mouse click.

Reordering has to keep two things in step: list row k and `HandCards[k + 1]`. `MoveWithinHand` swaps both between neighbours until the card reaches its target row, so the cards in between keep their relative order. With A, B, C, D and D selected, Alt+Home gives D, A, B, C, whereas a single swap of the two ends would give D, B, C, A. The selection is set once at the end, so it stays on the moved card. Alt+Up on the first row asks for row -1 and Alt+Down on the last asks for a row equal to the count; both are refused, as is any reordering without a selection.

I considered reordering by dragging a card within the list instead. The drop handler probably ignores the hand's own drags on purpose, and a slightly slipped drag would then silently change the order. Keys express the intention clearly and leave drags alone. Alt is also the usual modifier for moving a line, but it still has to be checked on the desktop that the real list widget does not move its selection on Alt with an arrow as well.

The Menu key and Shift+F10 open the same popup as a right click, under the same condition that the selected text is not empty. The right click first selects the row under the pointer; the key leaves the selection alone, because the pointer may be resting anywhere. The menu is opened with the same call, so it probably appears at the pointer too, which is acceptable for a first version. The comment in `hand_MouseDown` says that only button 2 opens the menu, so it has to be reworded.

Tests should drive the list through `user_key_down`. They should pin each of the eight combinations against its menu item's result, a second Delete that moves nothing, Enter with no selection on a full table showing no message, and a digit beyond the hand. For reordering they should compare both the list texts and the `HandCards` names after Alt+Home and Alt+End, and at the two ends where nothing may move. A check of the ten captions, including the trailing blank of "Show Hand ", guards the move into the table.

@@ -4,11 +4,16 @@
  * deck. List position k matches HandCards[k + 1]. Each move copies that card and hands the copy to
  * the field or pile code. Only then does RemoveSelectedHandCard remove the hand entry, filling the
  * gap with the last card. Drag payloads are text: a kind, a space and the item.
+ *
+ * The list is worked by keys too. kHandMenuLines describes each line of the popup menu once, with
+ * the key that runs the same handler; the digits select a card and Alt with Up, Down, Home or End
+ * moves the selected card to another place in the hand.
  */
 #include "table/hand.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cards/duel_log.hpp"
 #include "cards/errors.hpp"
@@ -52,6 +57,28 @@
 
 namespace {
 
+// The virtual-key codes and shift masks that the hand list answers to.
+namespace hand_key {
+constexpr int Enter = 13;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Up = 38;
+constexpr int Down = 40;
+constexpr int Insert = 45;
+constexpr int Delete = 46;
+constexpr int Digit1 = 49;
+constexpr int Digit9 = 57;
+constexpr int Menu = 93;
+constexpr int Numpad1 = 97;
+constexpr int Numpad9 = 105;
+constexpr int F10 = 121;
+
+constexpr int Plain = 0;
+constexpr int Shift = 1;
+constexpr int Ctrl = 2;
+constexpr int Alt = 4;
+}  // namespace hand_key
+
 enum class Play { FaceUp, FaceDown, FaceDownSideways };
 
 void PutSelectedIntoPlay(Tablewright& tw, Play how) {
@@ -98,6 +125,26 @@
     const int k = tw.FormA().Hand.hand.list_index();
     // The list is 0-based and HandCards is 1-based, hence k + 1.
     return k < 0 ? nullptr : &tw.piles.HandCards[k + 1];
+}
+
+// Moves the selected card to row `to` of the hand; the cards it passes each move one row the other
+// way. Nothing happens without a selected card or when `to` is no other row of the list.
+void MoveWithinHand(Tablewright& tw, int to) {
+    auto& list = tw.FormA().Hand.hand;
+    const int from = list.list_index();
+    if (from < 0 || to < 0 || to >= list.list_count() || to == from) return;
+    auto& cards = tw.piles.HandCards;
+    const int step = to < from ? -1 : 1;
+    // Neighbours are swaped in the list and in HandCards alike, so that row k keeps matching
+    // HandCards[k + 1]. Example: A, B, C, D with D moved to row 0 gives D, A, B, C.
+    for (int k = from; k != to; k += step) {
+        std::swap(cards[k + 1], cards[k + step + 1]);
+        const std::string text = list.list(k);
+        list.set_list(k, list.list(k + step));
+        list.set_list(k + step, text);
+    }
+    // The selection follows the card.
+    list.set_list_index(to);
 }
 
 void ToTrash(Tablewright& tw, bool removed_from_game) {
@@ -153,6 +200,91 @@
     RefreshPileViewerForDeck(tw);
 }
 
+// One line of the hand card's menu: its item, caption and handler, and the key that runs the same
+// handler from the list. Key 0 stands for a line without a key.
+struct HandMenuLine {
+    platform::Menu HandPanel::*item;
+    const char* caption;
+    void (HandPanel::*click)();
+    int key;
+    int shift;
+};
+
+// Enter plays the card, Delete takes it out of play and Insert returns it to the deck; Shift and
+// Ctrl choose the variant.
+constexpr HandMenuLine kHandMenuLines[] = {
+    {&HandPanel::PutIntoPlay, "Put into Play",
+     &HandPanel::PutIntoPlay_Click, hand_key::Enter, hand_key::Plain},
+    {&HandPanel::putintoplayfacedown, "Put into Play (Face Down)",
+     &HandPanel::putintoplayfacedown_Click, hand_key::Enter, hand_key::Shift},
+    {&HandPanel::putintoplayfacedownhoriz, "Put into Play (Face Down/Horiz)",
+     &HandPanel::putintoplayfacedownhoriz_Click, hand_key::Enter, hand_key::Ctrl},
+    {&HandPanel::putintrash2, "Put in Graveyard",
+     &HandPanel::putintrash2_Click, hand_key::Delete, hand_key::Plain},
+    {&HandPanel::putontopofdeck, "Put on Top of Deck",
+     &HandPanel::putontopofdeck_Click, hand_key::Insert, hand_key::Plain},
+    {&HandPanel::BottomOfDeck, "Put on Bottom of Deck",
+     &HandPanel::BottomOfDeck_Click, hand_key::Insert, hand_key::Shift},
+    {&HandPanel::ShuffleIntoDeckFaceUp, "Shuffle into Deck Face Up",
+     &HandPanel::ShuffleIntoDeckFaceUp_Click, hand_key::Insert, hand_key::Ctrl},
+    {&HandPanel::RemoveFromGameFromHand, "Remove from Game (RFG)",
+     &HandPanel::RemoveFromGameFromHand_Click, hand_key::Delete, hand_key::Shift},
+    {&HandPanel::ShowHand, "Show Hand ",
+     &HandPanel::ShowHand_Click, 0, hand_key::Plain},
+    {&HandPanel::showLastCard, "Show Last Drawn Card",
+     &HandPanel::showLastCard_Click, 0, hand_key::Plain},
+};
+
+// The row a digit key names, on either part of the keyboard: 1 is row 0 and 9 is row 8. Any other
+// key gives -1.
+int RowOfDigit(int key) {
+    if (key >= hand_key::Digit1 && key <= hand_key::Digit9) return key - hand_key::Digit1;
+    if (key >= hand_key::Numpad1 && key <= hand_key::Numpad9) return key - hand_key::Numpad1;
+    return -1;
+}
+
+bool OpensCardMenu(int key, int shift) {
+    return (key == hand_key::Menu && shift == hand_key::Plain) || (key == hand_key::F10 && shift == hand_key::Shift);
+}
+
+void ReorderByKey(Tablewright& tw, int key) {
+    const auto& list = tw.FormA().Hand.hand;
+    // MoveWithinHand refuses the rows before the first and after the last.
+    switch (key) {
+        case hand_key::Up: MoveWithinHand(tw, list.list_index() - 1); break;
+        case hand_key::Down: MoveWithinHand(tw, list.list_index() + 1); break;
+        case hand_key::Home: MoveWithinHand(tw, 0); break;
+        case hand_key::End: MoveWithinHand(tw, list.list_count() - 1); break;
+        default: break;
+    }
+}
+
+// Every key of the list except those that open the menu.
+void HandleHandKey(HandPanel& panel, Tablewright& tw, int key, int shift) {
+    auto& list = panel.hand;
+    const int row = shift == hand_key::Plain ? RowOfDigit(key) : -1;
+    if (row >= 0) {
+        if (row < list.list_count()) list.set_list_index(row);
+        return;
+    }
+    if (shift == hand_key::Alt) {
+        ReorderByKey(tw, key);
+        return;
+    }
+    // Checked here because a play looks for a free slot, and may show its message, before it reads
+    // the selection.
+    if (list.list_index() < 0) return;
+    for (const HandMenuLine& line : kHandMenuLines) {
+        if (line.key == 0 || line.key != key || line.shift != shift) continue;
+        const int before = list.list_count();
+        (panel.*line.click)();
+        // A key held down repeats. With no card selected after a move, the repeats find nothing to
+        // move and one press takes one card.
+        if (list.list_count() < before) list.set_list_index(-1);
+        return;
+    }
+}
+
 }  // namespace
 
 HandPanel::HandPanel(win::FormA& window, Tablewright& tw)
@@ -174,6 +306,14 @@
     // These handlers capture this, so the panel must keep its address.
     hand.Click = [this] { hand_Click(); };
     hand.DblClick = [this] { hand_DblClick(); };
+    hand.KeyDown = [this](int key, int shift) {
+        if (!OpensCardMenu(key, shift)) {
+            HandleHandKey(*this, tw_, key, shift);
+            return;
+        }
+        // The menu is for the selected card, wherever the pointer is.
+        if (!hand.text().empty()) window_.popup_menu(cardinhand);
+    };
     hand.MouseDown = [this](int button, int shift, double x, double y) { hand_MouseDown(button, shift, x, y); };
     hand.OLEStartDrag = [this](platform::DataObject& data, int& allowed) { hand_OLEStartDrag(data, allowed); };
     hand.OLEDragDrop = [this](platform::DataObject& data, int& effect, int button, int shift, double x, double y) {
@@ -182,34 +322,16 @@
     // A drag gesture starts the drag by itself, so a press never blocks clicks in a drag.
     hand.set_ole_drag_automatic(true);
 
-    PutIntoPlay.Click = [this] { PutIntoPlay_Click(); };
-    putintoplayfacedown.Click = [this] { putintoplayfacedown_Click(); };
-    putintoplayfacedownhoriz.Click = [this] { putintoplayfacedownhoriz_Click(); };
-    putintrash2.Click = [this] { putintrash2_Click(); };
-    putontopofdeck.Click = [this] { putontopofdeck_Click(); };
-    BottomOfDeck.Click = [this] { BottomOfDeck_Click(); };
-    ShuffleIntoDeckFaceUp.Click = [this] { ShuffleIntoDeckFaceUp_Click(); };
-    RemoveFromGameFromHand.Click = [this] { RemoveFromGameFromHand_Click(); };
-    ShowHand.Click = [this] { ShowHand_Click(); };
-    showLastCard.Click = [this] { showLastCard_Click(); };
+    for (const HandMenuLine& line : kHandMenuLines)
+        (this->*line.item).Click = [this, click = line.click] { (this->*click)(); };
 }
 
 void HandPanel::Design() {
     // The side column, right of the table.
     hand.move(13770, 480, 2955, 2655);
-    struct Caption {
-        platform::Menu& item;
-        const char* text;
-    };
-    for (const Caption& c :
-         {Caption{cardinhand, "CardInHand"}, Caption{PutIntoPlay, "Put into Play"},
-          Caption{putintoplayfacedown, "Put into Play (Face Down)"},
-          Caption{putintoplayfacedownhoriz, "Put into Play (Face Down/Horiz)"},
-          Caption{putintrash2, "Put in Graveyard"}, Caption{putontopofdeck, "Put on Top of Deck"},
-          Caption{BottomOfDeck, "Put on Bottom of Deck"}, Caption{ShuffleIntoDeckFaceUp, "Shuffle into Deck Face Up"},
-          Caption{RemoveFromGameFromHand, "Remove from Game (RFG)"}, Caption{ShowHand, "Show Hand "},
-          Caption{showLastCard, "Show Last Drawn Card"}})
-        c.item.set_caption(c.text);
+    // The menu itself has no handler and so no line in the table.
+    cardinhand.set_caption("CardInHand");
+    for (const HandMenuLine& line : kHandMenuLines) (this->*line.item).set_caption(line.caption);
 }
 
 void HandPanel::HideCardMenu() { cardinhand.set_visible(false); }
@@ -231,7 +353,8 @@
 void HandPanel::hand_DblClick() { PutIntoPlay_Click(); }
 
 void HandPanel::hand_MouseDown(int Button, int /*Shift*/, double /*X*/, double Y) {
-    // Only button 2 opens the menu. The item under the pointer is selected first, if there is one.
+    // Of the mouse buttons only button 2 opens the menu; the KeyDown handler opens it for the keys.
+    // The item under the pointer is selected first, if there is one.
     if (Button != 2) return;
     const int k = hand.index_at(Y);
     if (k >= 0) hand.set_list_index(k);
